When the failed-commit tests run each write a second time with commits allowed, they only require that the store differs from its state before the write. A retry that stores one of two telemetries, deletes one of two HLS segments or records the wrong schema version therefore still passes, as long as the write reports success. Each case should state exactly what its write changes, and the retry should be checked against that, so that a partial or wrong write fails the test. The comments should describe the stricter check.

After the refused commit, the test runs the same write again with commits allowed. It expects c.write to return true and then checks EXPECT_NE(state(), before). This inequality is the only look the retry takes at the store. It is true as soon as any part of the state changes, in any direction and by any amount. The comment above the write says that it runs in full again, but nothing there verifies "in full".

The gap matters because several writes touch more than one row or store a particular value. The BroadcastMessages case inserts two messages, the Telemetries case inserts two telemetries, and the HlsSegmentRowIds case removes the segments it has selected, which its expected DEBUG record counts as 2. If a table lost a row on the retry and still returned true, the counts would differ from before and the test would pass. Leftovers of a failed first attempt could plausibly cause this kind of fault, so the retry should be able to detect it.

Two examples show the difference. Suppose the store holds no telemetries before the write and the retry stores only one of the two. Today the count goes from 0 to 1, the states differ and EXPECT_NE passes. With an exact expectation of 2, the comparison of 1 with 2 fails. For SchemaVersionUpdate the prepared version is 7 and the write asks for 9. If 8 were stored, the present check would accept it because 8 is not 7, whereas the exact check expects 9 and fails.

The expected result differs from case to case, so it belongs in FailedCommitCase beside the write it describes. I give each case a function that applies its change to a StoreState. The test copies before, lets the case change the copy and compares the store with it. A full expected StoreState per case would be more awkward, because it would have to repeat the rows that the fixture and prepare have already stored. A change relative to before needs only the fields that the write is meant to touch, and the fields it leaves alone must then keep their earlier values. That also catches a retry that alters something else on the side.

I considered a single number of added rows per case, but it does not fit every write. SchemaVersionUpdate changes a value in place and adds no row, and HlsSegmentRowIds takes rows away. A function on StoreState covers both without special handling in the test body. I place the new member before debugRecords, so the comment about empty braces in the second and last places stays true, and I add a sentence about the place before the last.

The expected changes follow from the writes themselves and from the table contracts. A batch insert that the database takes whole adds two rows. SchemaVersionInsert adds one versions row and sets the version to 7, and the update sets it to 9 with the row count unchanged. HlsSegment adds one segment, HlsSegmentRowIds removes two, and NewSource adds one source, since ensureSourceId creates the row of a text that is missing. Both dialects should give the same numbers, because these contracts make no distinction between them.

The inequality should not simply disappear. If a case described no change at all, an exact comparison alone would accept a retry that stored nothing. I therefore keep EXPECT_NE, but apply it to the expected state and before. Together with EXPECT_EQ(state(), after), it still implies that the store differs from before, so nothing the test checks today is lost. A case that leaves the function empty fails too, because calling an empty std::function throws.

The checks on the refused attempt need no change, since that attempt has to leave the store as it was. What the stricter retry pins down is the full effect of each write once its commit goes through. It still relies on counts and the schema version, so it does not compare the contents of the inserted rows. That question probably belongs to the tests of the individual tables. The comment at the top of the file should also say that the retry must store the whole write, because that is now part of what the test promises.

@@ -4,7 +4,8 @@
  * follows. A case prepares its rows through the fixture's own tables, then writes through a second
  * set of tables built on a RecordingDatabase that wraps the same connection. The store is compared
  * through the fixture's tables, so the refusal does not touch the reading. The same write then
- * runs again with commits allowed, to show that the first attempt left nothing in its way.
+ * runs again with commits allowed, to show that the first attempt left nothing in its way: the store
+ * must then hold exactly the change that the case names, not just differ from its earlier content.
  */
 #include "DaoTestSupport.h"
 #include "RecordingDatabase.h"
@@ -69,6 +70,9 @@
     std::function<void(Tables&)> prepare;
     // One write in a transaction of its own; whether it told of success.
     std::function<bool(Tables&, int sourceId)> write;
+    // Applies to the state before the write all that the write changes once its commit goes through;
+    // what it leaves alone must stay as it was.
+    std::function<void(StoreState&)> change;
     // The DEBUG records of the write whose commit fails.
     std::vector<std::string> debugRecords;
 };
@@ -128,11 +132,18 @@
     // The write runs in full again. HlsSegmentRowIds selects its two rows anew and finds them
     // because the refused delete took nothing.
     EXPECT_TRUE(c.write(refusing, sourceId));
-    EXPECT_NE(state(), before);
+    StoreState after = before;
+    c.change(after);
+    // Guards the case itself: one that names no change would accept a write that stored nothing.
+    EXPECT_NE(after, before);
+    // The exact state, because one row stored out of two, or a wrong version, differs from the earlier
+    // state as well.
+    EXPECT_EQ(state(), after);
 }
 
 // Each case runs once per dialect. Empty braces in second place mean nothing to prepare, in last
-// place that no DEBUG record is expected.
+// place that no DEBUG record is expected. The place before the last holds the change that the write
+// makes when its commit is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Writes, FailedCommitTest,
     ::testing::Combine(
@@ -144,6 +155,7 @@
                                      {BroadcastMessage{R"({"n":1})", T0}, BroadcastMessage{R"({"n":2})", T0.addSecs(1)}},
                                      sourceId);
                              },
+                             [](StoreState& stored) { stored.broadcastMessages += 2; },
                              {"Insert broadcast messages ..."}},
             FailedCommitCase{"Telemetries", {},
                              [](Tables& t, int sourceId) {
@@ -151,16 +163,26 @@
                                      {Telemetry{T0, "mode", "1"}, Telemetry{T0.addSecs(1), "temperature", "41.5"}},
                                      sourceId);
                              },
+                             [](StoreState& stored) { stored.telemetries += 2; },
                              {"Insert telemetries ..."}},
             FailedCommitCase{"SchemaVersionInsert", {},
-                             [](Tables& t, int) { return t.versions->insertSchemaVersion(7); }, {}},
+                             [](Tables& t, int) { return t.versions->insertSchemaVersion(7); },
+                             [](StoreState& stored) {
+                                 stored.versions += 1;
+                                 stored.schemaVersion = 7;
+                             },
+                             {}},
             FailedCommitCase{"SchemaVersionUpdate",
                              [](Tables& t) { ASSERT_TRUE(t.versions->insertSchemaVersion(7)); },
-                             [](Tables& t, int) { return t.versions->updateSchemaVersion(9); }, {}},
+                             [](Tables& t, int) { return t.versions->updateSchemaVersion(9); },
+                             // Changed in place: the number of rows stays.
+                             [](StoreState& stored) { stored.schemaVersion = 9; },
+                             {}},
             FailedCommitCase{"HlsSegment", {},
                              [](Tables& t, int sourceId) {
                                  return t.hls->addSegment(sourceId, "stream-1", Segment{T0, 6000, "2024-03-05/1.ts"});
                              },
+                             [](StoreState& stored) { stored.hlsSegments += 1; },
                              {}},
             FailedCommitCase{"HlsSegmentRowIds",
                              [](Tables& t) {
@@ -178,9 +200,13 @@
                                  }
                                  return t.hls->removeSegments(rowIds);
                              },
+                             // Both selected rows go, not just one of them.
+                             [](StoreState& stored) { stored.hlsSegments -= 2; },
                              {"Select HLS segments to remove ...", "Selected 2 HLS segments to remove"}},
             FailedCommitCase{"NewSource", {},
-                             [](Tables& t, int) { return t.sources->ensureSourceId("radar-new").has_value(); }, {}})),
+                             [](Tables& t, int) { return t.sources->ensureSourceId("radar-new").has_value(); },
+                             [](StoreState& stored) { stored.sources += 1; },
+                             {}})),
     dialectCaseName<FailedCommitCase>);
 
 } // namespace
